The DataDir tests say too little about seeding. When an explicit or working directory is chosen, they pass no seed directories, so a resolve that wrongly copied installed files there would still pass. Please cover both choices with a complete seed available. Also cover a user directory that does not exist yet and has two complete seeds to choose from, a seeded file that disappears later while the installed catalogue has changed, and a user directory that cannot be created. These rules protect users' files, so a regression should fail a test.

The explicit-directory case calls DataDir::resolve with an empty seed list and compares only the returned path. The working-directory case does the same. With no seed directory there is nothing to copy, so neither case can tell a resolve that leaves the chosen directory alone from one that tries to fill it. The contract in the DataDir header is clear, however: an explicit directory is used as it is, and seeding belongs to the per-user directory. That rule is what I want these two cases to hold.

Take the explicit case with its present arguments: root.path(), an empty list, cwd and the user path. The path comes back as the absolute root, and the comparison passes whether or not resolve would copy files into an explicit directory. With a seed whose io.ini holds "installed io", a wrong copy becomes observable. Reading io.ini from the root would then return "installed io", while the correct result is the "<missing>" marker that readFile gives for a file it cannot open.

In that case I check three things besides the path: seeded is false, io.ini is absent from the explicit directory, and the user directory does not exist. The last check is possible because nothing in the case creates the user path beforehand. It would catch a resolve that prepares the user directory before it has decided which directory to use. That would be a needless side effect for somebody who named a directory on purpose.

The working-directory case needs slightly different checks. Its last comparison uses an empty seed list, and I keep it, because choosing the working directory without any seeds is worth holding too. A third resolve with a complete seed follows. The working directory then holds rx30.ini but no io.ini, which is exactly the state in which an overeager resolve would add the missing file. I do not require the user directory to be absent here, since the first resolve in the same case chooses it and has probably created it. Checking that io.ini is missing from both directories is enough.

The order of preference between seeds is only half covered. In the existing seeding case, seedA has io.ini but no catalogue, so that case shows that a seed without rx30.ini is passed over. It does not show what happens when two seeds both qualify. The header describes the seed directories as being in order of preference, so the first complete one should supply the files. With contents labelled "preferred" and "fallback", the user's catalogue must read "preferred catalogue". A resolve that took the last seed would leave "fallback catalogue" there and fail the comparison.

I combine that with a user directory that does not exist yet, which is the ordinary first start for a new user. The existing seeding case calls mkpath on the user directory, because it has to place an edited rx30.ini there first. In the new case nothing makes the directory, so finding both files in it afterwards also proves that resolve created it. The two facts share one setup and are easy to tell apart on failure, because each content comparison names the seed that was used.

The existing seeding case ends by checking that a second resolve reports seeded as false. I extend it from that point, since the user directory then holds an edited rx30.ini and a copied io.ini. I rewrite the installed catalogue to "newer catalogue", remove the user's io.ini and resolve again. The result must report seeding, io.ini must read "installed io" again, and rx30.ini must still read "edited by the user". This is what an upgrade followed by a lost file looks like, and it separates filling gaps from refreshing everything.

The failing branch for the user directory needs a path that cannot be created on any platform. Taking away write permission is unreliable, because a test run by root ignores it. I put a regular file where a parent directory would have to be, so the user path lies beneath a file and mkpath cannot succeed. According to the header, the path is empty when no directory could be made, and the error says why. I therefore expect an empty path, a non-empty error and no seeding, without fixing the wording of the message.

Several of these cases need the same complete seed, so a small helper, writeSeed, is justified. It creates the directory and writes rx30.ini and io.ini with a label in front of each content. With the label "installed" it produces "installed catalogue" and "installed io", which are the texts the existing seeding case writes by hand. That case can therefore use the helper without its expectations changing. seedA stays handwritten, because being incomplete is its purpose. The opening comment of the file names the helpers, so it has to mention this one too.

I considered giving writeFile an option to create parent directories instead. That would remove the mkpath calls, but each case would still have to spell out both files and their contents, and a missing directory would no longer make writeFile fail visibly. A table-driven test with one row per combination is another possibility. The cases check different things after resolve, though, so the rows would need many columns that apply to only one of them.

I deliberately keep to rx30.ini and io.ini. The header mentions other catalogue files, but the set that resolve copies is something I would have to check before relying on it. I also pass a working directory and a user directory in every new call, so that no default is used. Otherwise a run could probably reach the real per-user directory of whoever runs the tests. Everything then happens beneath the QTemporaryDir of each case.

@@ -3,7 +3,7 @@
  * directories, the working directory and the user directory, and how it copies seed files into the
  * user directory. The result carries the chosen absolute path, an error text and whether seeding
  * happened. Each case builds its own tree under a QTemporaryDir, using writeFile and readFile to
- * lay out files and read them back.
+ * lay out files and read them back, and writeSeed to lay out a complete seed directory.
  */
 #include "app/DataDir.h"
 
@@ -28,6 +28,14 @@
     // to an expected empty content.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+// Creates a complete seed directory with the catalogue and io.ini. The label starts both contents, so
+// a copy shows which seed it came from.
+void writeSeed(const QString &dir, const QByteArray &label)
+{
+    QDir().mkpath(dir);
+    writeFile(dir + QStringLiteral("/rx30.ini"), label + " catalogue");
+    writeFile(dir + QStringLiteral("/io.ini"), label + " io");
+}
 } // namespace
 
 class TestDataDir : public QObject
@@ -43,8 +51,15 @@
         // The working directory holds the catalogue here, yet the explicit directory must still
         // win.
         writeFile(cwd + QStringLiteral("/rx30.ini"), "[SETTINGS]\n");
-        const auto r = DataDir::resolve(root.path(), {}, cwd, root.filePath(QStringLiteral("user")));
+        const QString seed = root.filePath(QStringLiteral("seed"));
+        const QString user = root.filePath(QStringLiteral("user"));
+        writeSeed(seed, "installed");
+        const auto r = DataDir::resolve(root.path(), {seed}, cwd, user);
         QCOMPARE(r.path, QFileInfo(root.path()).absoluteFilePath());
+        // It is used as it is: no seed file is copied into it, and the user directory is not created.
+        QVERIFY(!r.seeded);
+        QCOMPARE(readFile(root.filePath(QStringLiteral("io.ini"))), QByteArray("<missing>"));
+        QVERIFY(!QFileInfo::exists(user));
         // An explicit directory that does not exist gives an empty path and an error text, with no
         // fallback to the working directory.
         const auto missing = DataDir::resolve(root.filePath(QStringLiteral("nope")), {}, cwd, QString());
@@ -63,6 +78,33 @@
         QCOMPARE(DataDir::resolve(QString(), {}, cwd, user).path, QFileInfo(user).absoluteFilePath());
         writeFile(cwd + QStringLiteral("/rx30.ini"), "[SETTINGS]\n");
         QCOMPARE(DataDir::resolve(QString(), {}, cwd, user).path, QFileInfo(cwd).absoluteFilePath());
+
+        // The working directory lacks io.ini, yet an available seed must not fill it, nor the user
+        // directory that was passed over.
+        const QString seed = root.filePath(QStringLiteral("seed"));
+        writeSeed(seed, "installed");
+        const auto r = DataDir::resolve(QString(), {seed}, cwd, user);
+        QCOMPARE(r.path, QFileInfo(cwd).absoluteFilePath());
+        QVERIFY(!r.seeded);
+        QCOMPARE(readFile(cwd + QStringLiteral("/io.ini")), QByteArray("<missing>"));
+        QCOMPARE(readFile(user + QStringLiteral("/io.ini")), QByteArray("<missing>"));
+    }
+
+    void missingUserDirectoryIsCreatedFromThePreferredSeed()
+    {
+        QTemporaryDir root;
+        const QString preferred = root.filePath(QStringLiteral("preferred"));
+        const QString fallback = root.filePath(QStringLiteral("fallback"));
+        const QString user = root.filePath(QStringLiteral("user"));
+        // Both seeds are complete, so only their order decides which one is copied.
+        writeSeed(preferred, "preferred");
+        writeSeed(fallback, "fallback");
+        const auto r = DataDir::resolve(QString(), {preferred, fallback},
+                                        root.filePath(QStringLiteral("elsewhere")), user);
+        QCOMPARE(r.path, QFileInfo(user).absoluteFilePath());
+        QVERIFY(r.seeded);
+        QCOMPARE(readFile(user + QStringLiteral("/rx30.ini")), QByteArray("preferred catalogue"));
+        QCOMPARE(readFile(user + QStringLiteral("/io.ini")), QByteArray("preferred io"));
     }
 
     void userDirectoryIsSeededWithoutOverwritingUserFiles()
@@ -72,13 +114,11 @@
         const QString seedB = root.filePath(QStringLiteral("installed"));
         const QString user = root.filePath(QStringLiteral("user"));
         QDir().mkpath(seedA);
-        QDir().mkpath(seedB);
         QDir().mkpath(user);
         // seedA has io.ini but no catalogue; the user copy must come from seedB, the seed that
         // holds rx30.ini.
         writeFile(seedA + QStringLiteral("/io.ini"), "wrong seed");
-        writeFile(seedB + QStringLiteral("/rx30.ini"), "installed catalogue");
-        writeFile(seedB + QStringLiteral("/io.ini"), "installed io");
+        writeSeed(seedB, "installed");
         // The source is read-only for its owner, so the later check shows that the copy is made
         // writable.
         QFile::setPermissions(seedB + QStringLiteral("/io.ini"), QFileDevice::ReadOwner);
@@ -98,6 +138,32 @@
         const auto again =
             DataDir::resolve(QString(), {seedA, seedB}, root.filePath(QStringLiteral("elsewhere")), user);
         QVERIFY(!again.seeded);
+
+        // A file that goes missing later is copied again, while the edited catalogue stays even though
+        // the installed one has changed since.
+        writeFile(seedB + QStringLiteral("/rx30.ini"), "newer catalogue");
+        QVERIFY(QFile::remove(user + QStringLiteral("/io.ini")));
+        const auto refilled =
+            DataDir::resolve(QString(), {seedA, seedB}, root.filePath(QStringLiteral("elsewhere")), user);
+        QVERIFY(refilled.seeded);
+        QCOMPARE(readFile(user + QStringLiteral("/rx30.ini")), QByteArray("edited by the user"));
+        QCOMPARE(readFile(user + QStringLiteral("/io.ini")), QByteArray("installed io"));
+    }
+
+    void userDirectoryThatCannotBeCreatedIsAnError()
+    {
+        QTemporaryDir root;
+        const QString blocker = root.filePath(QStringLiteral("blocker"));
+        const QString seed = root.filePath(QStringLiteral("seed"));
+        // A regular file stands where the parent directory would have to be. Unlike missing write
+        // permission, this also stops a test that runs as root.
+        writeFile(blocker, "not a directory");
+        writeSeed(seed, "installed");
+        const auto r = DataDir::resolve(QString(), {seed}, root.filePath(QStringLiteral("elsewhere")),
+                                        blocker + QStringLiteral("/user"));
+        QVERIFY(r.path.isEmpty());
+        QVERIFY(!r.error.isEmpty());
+        QVERIFY(!r.seeded);
     }
 };
 
